In "rolling" mode, `predict` and `predict_interval` silently ignore `supporting_features`. The future rows that follow X hold 0.0 in the look-ahead columns even when the caller knows the real values, so the last windows are predicted from wrong inputs. "forecast" already uses those values.

For models that the forecaster windows itself, "rolling" predictions and intervals should use the known future values of the look-ahead columns. They should be checked as for "forecast", so values of the wrong shape or with gaps are refused. Without `supporting_features`, and in the other modes, results stay as they are.

The rows given to the steps depend on the prediction type. "forecast" takes the last m rows and adds pred_win future rows, "rolling" keeps all of X and adds pred_win future rows, and any other type adds none. So two modes predict past the end of X, and both need something in the look-ahead columns of rows that do not exist yet.

Only one of them gets it. In `predict`, the branch that reads `supporting` is taken when `prediction_type` equals "forecast" and there are look-ahead columns. Everything else goes to `rows_without_look_ahead`, which has no parameter for future values. For "rolling" it calls `append_future_rows`, which appends rows of 0.0. `predict_interval` has the same split through its `look_ahead` flag. A caller who passes `supporting_features` with "rolling" gets neither an effect nor an error.

Take pred_win = 1, look-ahead column 1, no stored history, X = [[1, 10], [2, 20], [3, 30]] and `supporting_features` = [[40]]. Today a "rolling" prediction hands [[1, 10], [2, 20], [3, 30], [0, 0]] to the transformation. The last window therefore reads 0 where the caller said 40. With the new rows the last one is [0, 40]. The target cell stays 0, because its value is what we are predicting.

How far the wrong zeros spread depends on the windowing steps, which I have not traced. Probably every window whose look-ahead part reaches past X is affected, which would be the last pred_win windows. Earlier windows take their look-ahead values from X itself and should not move.

The smallest fix would be one more branch in `predict` and another in `predict_interval`. I don't want that, because the cause is that the choice of rows is spread over three functions that each compare `prediction_type` with strings. I prefer one function, `prediction_rows`, that builds the rows for every mode and optionally receives the future values. `_get_predict_X`, `predict` and `predict_interval` then all go through it. `_get_predict_X` passes no values and keeps its rows of 0.0.

To support that, I read the prediction type once into a small enum. `has_future_rows` answers the question that matters here, namely whether the mode predicts past X. A value that matches none of "forecast", "rolling" and "training" still reads as sliding, as it effectively does today. Refusing unknown names would be a separate decision, so I leave it out. The state-space branch of `predict` still passes the caller's own `prediction_type` to the model.

The "forecast" path has to give the same rows as before. Today it checks the lookback, appends the future rows to all of X and then cuts to m plus pred_win rows. I cut to the last m rows first, through `forecast_rows`, and then append. The rows are the same, and the duplicated lookback check disappears. The one difference is internal: `_add_exogenous_to_X` now receives only the lookback rows on this path, so a subclass that overrides it would see a shorter X.

Gaps need care. `_add_exogenous_to_X` leaves NaN in the cells of the future rows that are not look-ahead columns, and the "forecast" path then sets every missing cell of its matrix to 0.0, the history included. If "rolling" did that over the whole matrix, passing `supporting_features` would also change how missing values in X are treated, in windows that have nothing to do with the future. So for "rolling" I fill only the last pred_win rows. If X contains [2, NaN], that row reaches the steps as [2, NaN] with or without known values.

That fill works because `last_rows` is a plain slice, and a slice of a numpy array is a view, so writing 0.0 into it writes into X. The matrix is a fresh one from `_add_exogenous_to_X`, so the caller's array is not touched. This relies on X being an array by then, which `_check_X` probably ensures, and the existing masked assignment already relies on the same thing.

The two sources of future values should be separated. The caller's values are valid for both modes with future rows, so `known_future_values` checks them with the same `future_values` call as today. The means stored at fit are a fallback only for `predict` in "forecast" mode, together with the refusal when there are none. I considered using those means for "rolling" as well, but that would change the numbers of callers who pass nothing, and it could turn a working call into an error when no means are stored. Those callers keep 0.0.

`predict_interval` never takes the stored means, not even for "forecast", and its comment says that the rows hold 0.0 without known values. I keep that rule and only widen the known values to "rolling". I also keep its output layout: "forecast" reshapes each block to the target columns, while "rolling" leaves one row per window. The difference from `predict` is worth a short comment, but changing it would alter the shape that callers receive today.

The visible consequence is stricter input. With pred_win = 1 and one look-ahead column, a "rolling" call that passes two rows of `supporting_features` works today because the argument is ignored. It will now raise a ValueError that asks for shape (1, 1), exactly as "forecast" does, and missing or infinite values are refused too. I think that is right, since silently using part of a block, or none of it, is the problem itself. When there are no look-ahead columns, or the mode has no future rows, the argument is still ignored.

For a null result I use an empty `py::object`, the way the binding helpers already mark an absent default or annotation. It cannot be confused with a Python None stored on the instance, and it lets `prediction_rows` default to having no known values.

Tests should capture the matrix that reaches the first step. For "rolling" with known values, the final row of the example should be [0, 40], the NaN of an earlier row should survive, and the caller's X should be unchanged. The same matrix should reach the interval regressor from `predict_interval`. Further cases are "rolling" without values, which still ends in zeros, a block with the wrong number of rows, which raises ValueError, and a "forecast" with given values and with stored means, whose rows must equal today's.

@@ -1,5 +1,6 @@
 // Prediction in the four modes, the future rows of look-ahead values, the inverse target
-// transformation, prediction intervals and scoring.
+// transformation, prediction intervals and scoring. Known future values of the look-ahead columns
+// fill the future rows of both modes that have such rows, "forecast" and "rolling".
 #include "forecast_layout.hpp"
 #include "forecaster.hpp"
 #include "../../../../../forecast_inputs.hpp"
@@ -18,8 +19,22 @@
                                                " " + instead);
 }
 
-// The rows a "forecast" hands to the steps when no look-ahead values are used: the last m rows,
-// then pred_win rows of 0.0.
+// The prediction type of one call. A value that is none of the other three reads as sliding.
+enum class PredictionMode { training, sliding, rolling, forecast };
+
+PredictionMode mode_of(py::handle prediction_type) {
+    if (glue::equals(prediction_type, "forecast")) return PredictionMode::forecast;
+    if (glue::equals(prediction_type, "rolling")) return PredictionMode::rolling;
+    if (glue::equals(prediction_type, "training")) return PredictionMode::training;
+    return PredictionMode::sliding;
+}
+
+// The modes that predict past the end of X: pred_win future rows follow the rows of X.
+bool has_future_rows(PredictionMode mode) {
+    return mode == PredictionMode::forecast || mode == PredictionMode::rolling;
+}
+
+// The rows of X a "forecast" predicts from: the last m.
 py::object forecast_rows(py::handle self, py::object X) {
     py::object m = max_lookback(self);
     if (glue::compare(glue::subtract(glue::n_rows(X), m), py::int_(0), Py_LT))
@@ -33,12 +48,10 @@
     return X;
 }
 
-// Shared by _get_predict_X and predict_interval: history, then the rows of the prediction type.
-py::object rows_without_look_ahead(py::handle self, py::object X, py::handle prediction_type) {
-    if (truthy(self.attr("store_lookback_history")) && !glue::equals(prediction_type, "training"))
+// X behind the history stored at fit, where there is one; "training" rows are taken as they are.
+py::object with_stored_history(py::handle self, py::object X, PredictionMode mode) {
+    if (truthy(self.attr("store_lookback_history")) && mode != PredictionMode::training)
         X = self.attr("_add_lookback_history_to_X")(X);
-    if (glue::equals(prediction_type, "forecast")) return append_future_rows(self, forecast_rows(self, X));
-    if (glue::equals(prediction_type, "rolling")) return append_future_rows(self, X);
     return X;
 }
 
@@ -81,29 +94,46 @@
     return glue::make_f64({static_cast<py::ssize_t>(blocks), static_cast<py::ssize_t>(width * k)}, out.data());
 }
 
-// The rows a "forecast" with look-ahead columns hands to the steps: history, the last m rows, then
-// pred_win future rows holding the future look-ahead values.
-py::object look_ahead_forecast_rows(py::handle self, py::object X, py::handle future) {
-    if (truthy(self.attr("store_lookback_history"))) X = self.attr("_add_lookback_history_to_X")(X);
-    py::object m = max_lookback(self);
-    if (glue::compare(glue::subtract(glue::n_rows(X), m), py::int_(0), Py_LT))
-        glue::raise(PyExc_Exception, "lookback window cannot be greater than the data-set size.");
+// X, then pred_win future rows holding `future` in the look-ahead columns and 0.0 in the others.
+py::object append_look_ahead_rows(py::handle self, py::object X, py::handle future, PredictionMode mode) {
     X = self.attr("_add_exogenous_to_X")(X, future);
-    X = glue::last_rows(X, glue::add(m, self.attr("pred_win")));
-    // Gaps in the history and the supplied values, and every other cell of the future rows.
-    X[global("pd").attr("isnull")(X)] = 0.0;
+    // A "forecast" has the gaps of its lookback rows filled too. The rows of a "rolling" X keep
+    // theirs, as they do without future values: only the future rows (a view of X) are filled.
+    py::object filled = mode == PredictionMode::forecast ? X : glue::last_rows(X, self.attr("pred_win"));
+    filled[global("pd").attr("isnull")(filled)] = 0.0;
     return X;
 }
 
-// The future values of the look-ahead columns a "forecast" puts into its pred_win future rows: the
-// caller's, checked, or the means stored at fit.
-py::object future_look_ahead_values(py::handle self, py::handle supporting) {
+// The rows handed to the steps by _get_predict_X, predict and predict_interval: history, then the
+// rows of the mode. Its future rows, if any, hold `future` in the look-ahead columns; a null object
+// leaves them at 0.0 throughout.
+py::object prediction_rows(py::handle self, py::object X, PredictionMode mode,
+                           const py::object& future = py::object()) {
+    X = with_stored_history(self, X, mode);
+    if (mode == PredictionMode::forecast) X = forecast_rows(self, X);
+    if (!has_future_rows(mode)) return X;
+    if (!future) return append_future_rows(self, X);
+    return append_look_ahead_rows(self, X, future, mode);
+}
+
+// The caller's future values of the look-ahead columns, checked, one row per future row. A null
+// object: none were given, or the call has no future row or no look-ahead column to put them in.
+py::object known_future_values(py::handle self, PredictionMode mode, py::handle supporting) {
     py::object columns = self.attr("look_ahead_columns");
+    if (supporting.is_none() || !has_future_rows(mode) || py::len(columns) == 0) return py::object();
     py::object pred_win = self.attr("pred_win");
-    if (!supporting.is_none())
-        return vtl::mod::future_values(supporting, {glue::as_index(pred_win), "one per forecast row, pred_win = " +
-                                                                                  std::string(py::repr(pred_win)), columns});
-    if (!py::hasattr(self, "look_ahead_mean")) vtl::mod::refuse_missing_future_values(columns, glue::as_index(pred_win));
+    return vtl::mod::future_values(supporting, {glue::as_index(pred_win), "one per forecast row, pred_win = " +
+                                                                              std::string(py::repr(pred_win)), columns});
+}
+
+// What predict puts into the future rows of a "forecast" when the caller gives no values: the means
+// of the look-ahead columns stored at fit.
+py::object stored_future_values(py::handle self) {
+    if (!py::hasattr(self, "look_ahead_mean")) {
+        py::object columns = self.attr("look_ahead_columns");
+        py::object pred_win = self.attr("pred_win");
+        vtl::mod::refuse_missing_future_values(columns, glue::as_index(pred_win));
+    }
     return self.attr("look_ahead_mean");
 }
 
@@ -166,7 +196,7 @@
     py::handle self = a.self();
     py::object X = self.attr("_check_X")(a["X"]);
     if (is_state_space(model_of(self))) return transformed(self, X);
-    return transformed(self, rows_without_look_ahead(self, X, a["prediction_type"]));
+    return transformed(self, prediction_rows(self, X, mode_of(a["prediction_type"])));
 }
 
 py::object predict(Args& a) {
@@ -176,6 +206,7 @@
     py::object X = glue::borrow(a["X"]);
     py::object supporting = glue::borrow(a["supporting_features"]);
     py::handle prediction_type = a["prediction_type"];
+    const PredictionMode mode = mode_of(prediction_type);
     // A frame, series or list of future values is read by position, as the same values in an array.
     if (py::isinstance(supporting, np.attr("matrix"))) supporting = np.attr("squeeze")(np.attr("asarray")(supporting));
     else if (!supporting.is_none()) supporting = np.attr("asarray")(supporting);
@@ -192,13 +223,11 @@
             prediction = model.attr("predict")(transformed(self, X), py::arg("prediction_type") = prediction_type);
         prediction = self.attr("_inverse_data_transformation")(prediction);
     } else {
-        py::object look_ahead = self.attr("look_ahead_columns");
-        if (glue::equals(prediction_type, "forecast") && py::len(look_ahead) > 0) {
-            X = look_ahead_forecast_rows(self, X, future_look_ahead_values(self, supporting));
-        } else {
-            X = rows_without_look_ahead(self, X, prediction_type);
-        }
-        py::object Xt = transformed(self, X);
+        py::object future = known_future_values(self, mode, supporting);
+        // Without the caller's values a "forecast" takes the stored means; "rolling" keeps 0.0.
+        if (!future && mode == PredictionMode::forecast && py::len(self.attr("look_ahead_columns")) > 0)
+            future = stored_future_values(self);
+        py::object Xt = transformed(self, prediction_rows(self, X, mode, future));
         py::object regressor = self.attr("pred_interval_regressor");
         if (truthy(regressor)) {
             prediction = glue::unpack_pair(regressor.attr("predict")(Xt, py::arg("alpha") = 0.05)).first;
@@ -208,7 +237,7 @@
         prediction = one_row_per_window(prediction, Xt);
         if (!has_output_type(model)) prediction = self.attr("_inverse_data_transformation")(prediction);
     }
-    if (glue::equals(prediction_type, "forecast") || glue::equals(prediction_type, "rolling"))
+    if (has_future_rows(mode))
         prediction = to_target_columns(self, prediction);
     return prediction;
 }
@@ -217,7 +246,7 @@
     py::handle self = a.self();
     require_whole_fit(self);
     py::object X = self.attr("_check_X")(a["X"]);
-    py::handle prediction_type = a["prediction_type"];
+    const PredictionMode mode = mode_of(a["prediction_type"]);
     py::object model = model_of(self);
     if (is_state_space(model))
         state_space_refusal(model, "predict_interval", "the forecaster has no interval regressor around such a model.",
@@ -233,16 +262,10 @@
                         "lower bounds at [:, 0] and the upper bounds at [:, 1]. No regressor of this package has "
                         "that interface (EnsembleRegressor gives its intervals through predict_proba).");
     // Known future values of the look-ahead columns go into the future rows as predict puts them
-    // there, so that the interval surrounds that forecast; without them the rows hold 0.0.
-    py::object supporting = glue::borrow(a["supporting_features"]);
-    const bool look_ahead = glue::equals(prediction_type, "forecast") && py::len(self.attr("look_ahead_columns")) > 0;
-    py::object rows;
-    if (look_ahead && !supporting.is_none()) {
-        rows = look_ahead_forecast_rows(self, X, future_look_ahead_values(self, supporting));
-    } else {
-        rows = rows_without_look_ahead(self, X, prediction_type);
-    }
-    py::object Xt = transformed(self, rows);
+    // there, for "forecast" and "rolling" alike, so that the interval surrounds that prediction;
+    // without them the rows hold 0.0.
+    py::object future = known_future_values(self, mode, a["supporting_features"]);
+    py::object Xt = transformed(self, prediction_rows(self, X, mode, future));
     auto [prediction, intervals] =
         glue::unpack_pair(self.attr("pred_interval_regressor").attr("predict")(Xt, py::arg("alpha") = 0.05));
     py::object all = glue::slice(py::none(), py::none());
@@ -253,7 +276,8 @@
         // Predictions first, then the bounds: a target step remembers the windows it last saw.
         for (int i : {1, 0, 2}) blocks[i] = self.attr("_inverse_data_transformation")(blocks[i]);
     }
-    if (glue::equals(prediction_type, "forecast"))
+    // The other modes, "rolling" included, keep one row per window.
+    if (mode == PredictionMode::forecast)
         for (py::object& block : blocks) block = to_target_columns(self, block);
     return global("np").attr("hstack")(py::make_tuple(blocks[0], blocks[1], blocks[2]));
 }
